The two StringFormat tests spell out some of the same expected texts twice, and the comma-locale test checks just two of the six that PrintfStyle checks, although its name promises the same texts. Please keep the expected stringWithFormat texts in one place, so that both tests check all six and cannot drift apart. No existing check may be lost, including the slider's "62.5" and the skip.

TheSameTextsUnderACommaLocale and PrintfStyle both call stringWithFormat with "$%.2f" and expect "$100.00" for 100.0 and "$1234567.89" for 1234567.891. These two expectations are written out in each test. PrintfStyle has four more: 8.75f, the "You selected cell #%ld!" message, the empty string and the 300-wide number. The comma-locale test therefore claims the same texts but repeats only a part of them by hand, and an expectation added to PrintfStyle later would not reach it unless somebody remembers to copy it.

I want one function, expectPrintfTexts, that holds the six expectations, and I want both tests to call it. A table, as many tests of this kind use, does not suit these calls. The arguments are a double, a long, a string and an int, so one row type could not hold them plainly. StringFormat.h also declares stringWithFormat with the printf format attribute, and the compiler can check the arguments only where the format is a literal at the call. A plain function keeps every call as it is. The function has to stand before the comma-locale test, since that is the first of the two callers.

The comma-locale test does gain four checks this way, so this is slightly more than moving code. They should hold, because StringFormat.h promises the same texts under any locale, with a point before the decimals and no thousands separator. For example, 8.75f is formatted only in PrintfStyle today, where "$8.75" is expected. With the shared function, the same call also runs while CommaLocale is in force and must still give "$8.75", not "$8,75". For 1234567.891 nothing changes: both tests expect "$1234567.89" before and after.

The order inside the comma-locale test matters. The GTEST_SKIP for a machine without a decimal-comma locale must stay ahead of the shared call. Otherwise the checks would run under whatever locale was in force before and pass without showing anything about commas. The CommaLocale object must also live until the end of the test, which it does as a local variable. The UISlider part stays in that test alone, because it checks displayedText and not stringWithFormat, and PrintfStyle has no counterpart to it.

One cost is that a failed expectation now reports a line inside expectPrintfTexts, whichever test called it. GoogleTest still names the running test, so the two cases remain distinguishable and I see no need for an extra trace message. EXPECT_EQ, unlike a fatal assertion, also lets the remaining checks run after a failure, so moving the calls into a function does not change how a test proceeds. No new test is needed, because the two existing ones already cover the shared function.

@@ -376,24 +376,10 @@
     }
 }
 
-TEST(StringFormat, TheSameTextsUnderACommaLocale) {
-    const CommaLocale comma;
-    // Not every machine has a locale with a decimal comma installed, so the test is skipped there
-    // and not failed.
-    if (!comma.name()) {
-        GTEST_SKIP() << CommaLocale::kMissing;
-    }
-    EXPECT_EQ(stringWithFormat("$%.2f", 100.0), "$100.00");
-    EXPECT_EQ(stringWithFormat("$%.2f", 1234567.891), "$1234567.89");
-    UISlider slider;
-    // The maximum goes up first: a UISlider runs from 0 to 1 by default and holds its value within
-    // its range, so 62.5 set earlier would be cut.
-    slider.setMaximumValue(120);
-    slider.setValue(62.5f);
-    EXPECT_EQ(slider.displayedText(), "62.5");
-}
-
-TEST(StringFormat, PrintfStyle) {
+// The texts expected under every locale, checked in whichever one is in force at the call. This is
+// a function and not a table because the arguments differ in type and the compiler checks them only
+// against a literal format.
+void expectPrintfTexts() {
     EXPECT_EQ(stringWithFormat("$%.2f", 100.0), "$100.00");
     EXPECT_EQ(stringWithFormat("$%.2f", static_cast<double>(8.75f)), "$8.75");
     EXPECT_EQ(stringWithFormat("$%.2f", 1234567.891), "$1234567.89");
@@ -402,6 +388,26 @@
     // A width of 300 gives 299 zeros and the 7, long enough to show that long output is not cut
     // off.
     EXPECT_EQ(stringWithFormat("%0300d", 7), std::string(299, '0') + "7");
+}
+
+TEST(StringFormat, TheSameTextsUnderACommaLocale) {
+    const CommaLocale comma;
+    // Not every machine has a locale with a decimal comma installed, so the test is skipped there
+    // and not failed.
+    if (!comma.name()) {
+        GTEST_SKIP() << CommaLocale::kMissing;
+    }
+    expectPrintfTexts();
+    UISlider slider;
+    // The maximum goes up first: a UISlider runs from 0 to 1 by default and holds its value within
+    // its range, so 62.5 set earlier would be cut.
+    slider.setMaximumValue(120);
+    slider.setValue(62.5f);
+    EXPECT_EQ(slider.displayedText(), "62.5");
+}
+
+TEST(StringFormat, PrintfStyle) {
+    expectPrintfTexts();
 }
 
 // Sets ICU's default locale and time zone for one test and puts the previous ones back.
